CDuiRect::Offset and CDuiRect::Inflate do plain LONG arithmetic on every side. A rectangle that uses the largest or smallest LONG as "no limit on this side" therefore loses that meaning: moving it down overflows the bottom, and moving it up turns the bottom into an ordinary number. I want such open sides to stay open when a rectangle is moved, inflated or deflated, while its other sides move as usual. A bounded side that would pass the end of the LONG range should stop there and count as open from then on. Results within the range stay as they are for bounded sides.

Offset adds cx to left and right and cy to top and bottom, and Inflate subtracts on the near sides and adds on the far ones. None of these eight statements looks at the value it changes. That is fine for coordinates on a screen, but it fails for a rectangle that has no real limit on one side, such as a clip that restricts only the width. The natural way to write that limit is the largest or smallest LONG, and today that value is treated like any other number.

Take {0, 0, 100, 2147483647} and call Offset(0, 20). The top becomes 20, but the bottom needs 2147483667, which does not fit in a 32-bit LONG. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to -2147483629, so the bottom lies far above the top and IsRectEmpty reports the rectangle as empty. A region that was meant to reach down without end has vanished.

The opposite direction fails more quietly. Offset(0, -20) on the same rectangle gives a bottom of 2147483627, which is well defined but no longer the marker for an open side. Code that compares the side with the limit would no longer recognise it. Deflating has the same effect, because CDuiRect::Deflate simply calls Inflate with negated amounts. Inflate(-2, -3) on {10, 10, 20, 2147483647} gives {12, 13, 18, 2147483644} at present.

So I want one rule for a side: if it stands at either end of the LONG range, it is open and does not move. Otherwise it moves by the requested amount and stops at the end of the range if it would pass it. With this rule the first example becomes {0, 20, 100, 2147483647}, and moving it back by -20 restores {0, 0, 100, 2147483647} exactly. The deflated example becomes {12, 13, 18, 2147483647}.

Plain saturation without the check for an open side is the obvious smaller solution, but it solves only half of the problem. It would cure the overflow when the rectangle moves down, yet the step back up would still turn the open bottom into 2147483627. Another idea is to shorten the whole shift so that the rectangle keeps its size. I reject that too, because a rectangle with an open bottom could then not move down at all, although its top has plenty of room.

The rule belongs in one small function, MoveSide, in an unnamed namespace, since both members need it for all four sides and nobody outside needs to call it. It takes the amount as std::int64_t and adds in that type, so the sum of any LONG and any int is exact before std::clamp brings it back into range. This also matters for Inflate, which has to negate cx and cy for left and top. Negating the smallest int as an int overflows by itself, so I widen the amount first and negate afterwards.

The check has to treat both ends alike for every side, and not only the smallest value for left and top and the largest for right and bottom. A common seed for collecting bounds with Join is a rectangle with left and top at the largest LONG and right and bottom at the smallest, because Join takes the minimum on the near sides and the maximum on the far ones. If such a seed is moved before anything has been joined to it, it should remain the seed. With the symmetric check it does, and no extra parameter is needed to say which side is meant.

A bounded side that reaches the end becomes open, and that has a visible consequence. A right of 2147483640 moved by 10 stops at 2147483647, and a later move by -10 leaves it there. The LONG value alone cannot tell a side that was always open from one that ran into the limit, and RECT has no room for a flag. Today the first of these two moves overflows, so no defined result is lost. If both sides of a rectangle run into the same end, they meet there and the rectangle is empty, which I find acceptable for coordinates that far out.

The functions that only compare sides need no such treatment. IntersectRect takes the larger left and top and the smaller right and bottom, so an open side gives way to the bounded one by itself, and Join lets the open side win in the same manner. I do want the comment above IntersectRect to state the convention, because that is where the rectangle arithmetic is introduced. The comment on Inflate also needs a word, since it says that each side moves and that the width grows by twice cx, which holds only for bounded sides.

For ordinary rectangles nothing changes. {10, 10, 20, 20} inflated by 2 and 3 still becomes {8, 7, 22, 23}, as the comment on Inflate says. The one defined result that differs is that of a rectangle with a side exactly at a limit being moved inwards, which is the purpose of the change. I do not know of a caller that depends on the old value there, and one is unlikely, but a search for rectangles built with the limits is worth making.

Some arithmetic lies outside these two members. CDuiRect::ResetOffset negates left and top before it calls Offset, so it suits rectangles whose left and top are bounded and whose right or bottom may be open. GetWidth and GetHeight subtract the sides directly, so code that asks for the size of an open rectangle still has to consider what that number means. Neither affects the rule for moving a side.

A test should pin down the move down and back up with an open bottom, an inflation and a deflation with one open side, and the inverted seed staying as it is. It should also cover a bounded side that stops at each end, for instance a left of -2147483640 moved by -10, which must give -2147483648. Finally, an ordinary rectangle through Offset and Inflate, including negative amounts, guards the everyday results.

@@ -2,6 +2,8 @@
 #include "platform/duilib/duiTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zth::duilib {
 
@@ -9,6 +11,10 @@
 // indices before touching its vector. IntersectRect and UnionRect work out the new rectangle
 // before writing it, so the result may be one of the inputs, as CDuiRect::Union relies on. The
 // array stores bare pointers and never deletes what they point to.
+//
+// A side at either end of the LONG range is open: the rectangle has no limit there. Offset and
+// Inflate leave such a side where it is. The functions that only compare sides need no special
+// case: in an intersection, an open right or bottom gives way to the bounded one by itself.
 bool IntersectRect(RECT* result, const RECT& a, const RECT& b) {
     const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                       std::min(a.bottom, b.bottom)};
@@ -33,6 +39,28 @@
     return !IsRectEmpty(*result);
 }
 
+namespace {
+
+constexpr LONG kLowestSide = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestSide = std::numeric_limits<LONG>::max();
+
+// Both ends count as open for every side, so that the inverted rectangle from which bounds are
+// collected with Join (left and top highest, right and bottom lowest) also stays as it is.
+bool IsOpenSide(LONG side) {
+    return side == kLowestSide || side == kHighestSide;
+}
+
+// The side moved by an amount. An open side does not move; a bounded one stops at the end of the
+// range and is open from then on. The sum is made in 64 bits, where it cannot overflow.
+LONG MoveSide(LONG side, std::int64_t amount) {
+    if (IsOpenSide(side))
+        return side;
+    const std::int64_t moved = side + amount;
+    return static_cast<LONG>(std::clamp<std::int64_t>(moved, kLowestSide, kHighestSide));
+}
+
+}  // namespace
+
 // Unlike Union, this also counts an empty rectangle: {0,0,0,0} joined with {5,5,9,9} gives
 // {0,0,9,9}, not {5,5,9,9}.
 void CDuiRect::Join(const RECT& rc) {
@@ -49,20 +77,25 @@
         std::swap(top, bottom);
 }
 
+// Open sides stay: {0,0,100,max} moved by 0 and 20 becomes {0,20,100,max}, and moving it back by
+// 0 and -20 restores it.
 void CDuiRect::Offset(int cx, int cy) {
-    left += cx;
-    right += cx;
-    top += cy;
-    bottom += cy;
+    left = MoveSide(left, cx);
+    right = MoveSide(right, cx);
+    top = MoveSide(top, cy);
+    bottom = MoveSide(bottom, cy);
 }
 
-// Each side moves, so the width grows by twice cx: {10,10,20,20} inflated by 2 and 3 becomes
-// {8,7,22,23}.
+// Each bounded side moves, so the width between two of them grows by twice cx: {10,10,20,20}
+// inflated by 2 and 3 becomes {8,7,22,23}. Open sides stay, also when negative amounts deflate.
 void CDuiRect::Inflate(int cx, int cy) {
-    left -= cx;
-    right += cx;
-    top -= cy;
-    bottom += cy;
+    // Widened before the negation, which the smallest int would not survive.
+    const std::int64_t wideX = cx;
+    const std::int64_t wideY = cy;
+    left = MoveSide(left, -wideX);
+    right = MoveSide(right, wideX);
+    top = MoveSide(top, -wideY);
+    bottom = MoveSide(bottom, wideY);
 }
 
 int CDuiPtrArray::Find(LPVOID item) const {
